When a service answers one of the connection steps with E_ABORT while no link is open, `Connect` mistakes the failure for an attempt on an open link and skips the clean-up. If the service has already reported its product kind, `GetProductKind` then keeps reporting the kind of a server that was never connected. The wait cursor also disappears once the service object exists, although the version check and the request for the configuration manager still call the service. A failed attempt should leave nothing of that service behind, whatever code it failed with, and the wait cursor should last for all these calls. An already open link must still survive a second `Connect`, with the same result code and question.

`Connect` does several jobs in one body. It creates the service object, compares its interface version, reads its product kind, fetches the configuration manager, stores the results and cleans up after a failure. The two interface pointers are handled carefully, because they stay in locals until every step has passed. The product kind is not. `m_dwServerKind` and `m_bKindKnown` are set right after `GetLevel`, while `GetConfig` and the query for `ICfgMgr` can still fail.

Normally this early write does no harm, because the failure path calls `Disconnect`, which probably resets the kind along with the rest. That call is conditional, however: it runs when `hr != E_ABORT`. `E_ABORT` is meant as a private signal, thrown at the top of the `try` block when `m_watchdog` is already set, so that an open link is left alone. But it is an ordinary HRESULT, and `ThrowIfFailed` throws whatever failure code a call returns. A service or the activation layer can return `E_ABORT` too, and the test after the handlers cannot tell the two cases apart.

Take a connection with a stored kind of 1 and no open link. The service reports interface version 1 and kind 2, and then `GetConfig` returns `E_ABORT`. Under the present lines `m_dwServerKind` becomes 2 and `m_bKindKnown` becomes true, the exception ends the attempt, and `Disconnect` is skipped. No pointer has been stored and `m_bConnected` has not been set, yet `GetProductKind` returns 2, because it prefers the reported kind whenever `m_bKindKnown` is true. Its contract promises the reported kind only while connected, so the right answer is the remembered 1.

With the new lines the same attempt keeps the value 2 in a local `PendingLink`, which is destroyed when the exception leaves the `try` block. `wasOpen` is false, so `Disconnect` runs as it does for any other failure code. `GetProductKind` returns 1, `Connect` still returns `E_ABORT`, and the user still gets the question.

I fix both halves of the problem, although either one would cure this example. Postponing the kind alone would leave the failure path skipping `Disconnect` on a service's `E_ABORT`, which contradicts the promise that the connection is closed again after a failure. Changing the condition alone would still publish the kind before the link exists and rely on a later clean-up to take it back. Storing everything together after the last check is the rule that the pointers already follow, so the kind simply joins it.

For the condition I record the state instead of choosing a rarer code. Another sentinel would have the same weakness, and changing the code would alter what `Connect` returns for an open link. `wasOpen` is taken from `m_watchdog` before the attempt starts, and it answers exactly the question that the failure path asks: was there a link before this call? Reading the member without the lock is as safe as the present test, because `Connect` and `Disconnect` belong to the user-interface thread and the other threads only copy the pointer.

The second weakness is the wait cursor. `CWaitCursor` lives in a block that ends once `IWatchdog` has been obtained. After that come the query for `IProdVersion`, the calls to `GetCompatLevel` and `GetLevel`, the call to `GetConfig` and the query for `ICfgMgr`. For another computer each of these may cross the network, and during that time the console stops responding without showing that it is busy. The block therefore has to enclose all the service calls.

The cursor must not last any longer than that, though. The question is shown after the handlers, so the `CWaitCursor` object has to be gone by then. It is, on both paths: on success its block closes before the pointers are stored, and on failure unwinding destroys it before a handler runs. The same unwinding releases the interfaces held by the `PendingLink` before the message box opens, as the present locals do.

With the cursor block covering every step, the body would become a long nested stretch, so I move the service conversation into three file-local functions. `ActivateWatchdog` creates the object, `ReadCheckedKind` refuses a wrong interface version and returns the kind, and `FetchCfgMgr` obtains the configuration manager. They are free functions because they need no member of the connection. That has a practical benefit: a step without access to the members cannot publish anything early, and the class declaration stays as it is.

`ActivateWatchdog` takes the remote computer's name, or null for the local server. This keeps the present split. `Connect` passes null when `IsLocalHost()` is true, which gives `CLSCTX_LOCAL_SERVER` and a null server pointer. Otherwise it passes `m_strName.data()`, which gives `CLSCTX_REMOTE_SERVER` and a filled `COSERVERINFO`. For the name "localhost" the activation arguments are therefore the same as today, and so they are for a name such as "mailhost". The returned object is still taken over before `request.hr` is examined, so a failure there does not leak a reference.

The choice between the two failure texts must not shift. `unsupported` becomes true only after the service object has answered with `IWatchdog`, so an activation failure is still reported as unreachable. The version test, the kind and the configuration manager all come afterwards and are reported as unsupported. A service that reports interface version 2 still fails with `E_NOINTERFACE`, because `kSupportedInterfaceVersion` is 1, and the null checks keep their codes, `E_UNEXPECTED` for the object and `E_FAIL` for the configuration.

A second `Connect` on an open link behaves as before. `wasOpen` is true, `ComError(E_ABORT)` is thrown before any call to the service, `Disconnect` is skipped, and the user is asked. The existing pointers and kind are untouched. I considered returning early without the question, but that would change what callers get, and nothing in this problem calls for it.

Some comments have to move or change as well. The description of connecting and locking stands above `EqualsLocalHost`, which merely compares a name, so I put it above `Connect` and mention the pending link there. The comment that ties `E_ABORT` to the test after the handlers would become false, so it now states only the outcome. The comment about both pointers appearing in one step remains correct, because the block under `m_lock` still stores them together. The kind and `m_bConnected` are set just after it, as `m_bConnected` is now, since those flags are meant for the user-interface thread.

A test should use a service double whose `GetLevel` gives 2 and whose `GetConfig` returns `E_ABORT`, with a stored kind of 1. It should expect `E_ABORT` from `Connect`, `IsConnected()` false and `GetProductKind()` equal to 1. A companion case should connect successfully, call `Connect` again, and check that the result is `E_ABORT` while `GetWatchdog` still hands out the interface and the kind is still the reported one. If the test platform can report the current cursor, a double that samples it inside `GetConfig` would pin down the longer wait cursor.

@@ -18,13 +18,59 @@
 
 namespace {
 
-// Opens, checks and closes the link to one server's service and names that server for the user.
-// Connect gathers the interfaces in locals, tests the service's version and stores the pointers
-// only when all steps have passed; any failure ends in one question to the user. The two stored
-// pointers are shared with other threads and are therefore touched under the lock when they are
-// set, copied or taken away. A name must be set before Connect.
+// Whether the name is the one that stands for the local server, in any ASCII case.
 bool EqualsLocalHost(const std::u16string& name) {
     return platform::AsciiLower(name) == u"localhost";
+}
+
+// What one attempt obtains from a service. It stays apart from the connection until every step
+// has passed, so a failed attempt leaves nothing of that service behind.
+struct PendingLink {
+    platform::ComPtr<IWatchdog> watchdog;
+    platform::ComPtr<ICfgMgr> cfgMgr;
+    DWORD kind = 0;
+};
+
+// Creates the service object on the named computer, or on this one when remoteName is null. The
+// local server is reached through its own endpoint, as every client of the service reaches it;
+// only another computer's name goes to the remote road.
+platform::ComPtr<IWatchdog> ActivateWatchdog(LPWSTR remoteName) {
+    COSERVERINFO server{};
+    server.pwszName = remoteName;
+    MULTI_QI request{&IID_IUnknown, nullptr, S_OK};
+    const DWORD context = remoteName ? CLSCTX_REMOTE_SERVER : CLSCTX_LOCAL_SERVER;
+    ThrowIfFailed(CoCreateInstanceEx(CLSID_Watchdog, nullptr, context,
+                                     remoteName ? &server : nullptr, 1, &request));
+    // Taken over before the result is tested, so that a throw below releases it.
+    platform::ComPtr<IUnknown> object(request.pItf, false);
+    ThrowIfFailed(request.hr);
+    if (!object) throw ComError(E_UNEXPECTED);
+    platform::ComPtr<IWatchdog> watchdog;
+    ThrowIfFailed(object->QueryInterface(IID_IWatchdog, watchdog.put_void()));
+    return watchdog;
+}
+
+// Refuses a service whose interface version the console does not speak; returns the product kind
+// of one that it accepts.
+DWORD ReadCheckedKind(IWatchdog* watchdog) {
+    platform::ComPtr<IProdVersion> version;
+    ThrowIfFailed(watchdog->QueryInterface(IID_IProdVersion, version.put_void()));
+    DWORD interfaceVersion = 0;
+    ThrowIfFailed(version->GetCompatLevel(&interfaceVersion));
+    if (interfaceVersion != kSupportedInterfaceVersion) throw ComError(E_NOINTERFACE);
+    DWORD kind = 0;
+    ThrowIfFailed(version->GetLevel(&kind));
+    return kind;
+}
+
+// The configuration manager that the service hands out; never null.
+platform::ComPtr<ICfgMgr> FetchCfgMgr(IWatchdog* watchdog) {
+    platform::ComPtr<IUnknown> config;
+    ThrowIfFailed(watchdog->GetConfig(config.put()));
+    if (!config) throw ComError(E_FAIL);
+    platform::ComPtr<ICfgMgr> cfgMgr;
+    ThrowIfFailed(config->QueryInterface(IID_ICfgMgr, cfgMgr.put_void()));
+    return cfgMgr;
 }
 
 }  // namespace
@@ -44,63 +90,44 @@
     return !m_bNameSet || m_strName.empty() || EqualsLocalHost(m_strName);
 }
 
+// Gathers one attempt in a local PendingLink and takes it over only when all steps have passed; a
+// failure after the check for a name ends in one question to the user. The two stored pointers
+// are shared with other threads and are therefore touched under the lock when they are set,
+// copied or taken away. A name must be set before the call.
 // The flag behind retryNextTime is written only after the question was shown; on success and on a
 // missing name it keeps its old value.
 HRESULT CServerConnection::Connect(bool* retryNextTime) {
     if (!m_bNameSet) return E_UNEXPECTED;
+    // Recorded before the attempt, because the result code cannot tell it afterwards: a service
+    // may answer with E_ABORT itself.
+    const bool wasOpen = static_cast<bool>(m_watchdog);
     bool unsupported = false;
     HRESULT hr = S_OK;
     std::u16string description;
     try {
-        // An attempt on an open link ends as E_ABORT, the code that the test after the handlers
-        // uses to leave that link alone.
-        if (m_watchdog) throw ComError(E_ABORT);
-        platform::ComPtr<IWatchdog> watchdog;
+        // An attempt on an open link ends as E_ABORT and leaves that link alone.
+        if (wasOpen) throw ComError(E_ABORT);
+        PendingLink pending;
+        // The wait cursor covers all calls to the service and is gone again before a question is
+        // shown.
         {
             CWaitCursor wait;
-            // The local server is reached through its own endpoint, as every client of
-            // the service reaches it; only another computer's name goes to the remote
-            // road.
-            COSERVERINFO server{};
-            MULTI_QI request{&IID_IUnknown, nullptr, S_OK};
-            if (IsLocalHost()) {
-                ThrowIfFailed(CoCreateInstanceEx(CLSID_Watchdog, nullptr, CLSCTX_LOCAL_SERVER,
-                                                 nullptr, 1, &request));
-            } else {
-                server.pwszName = m_strName.data();
-                ThrowIfFailed(CoCreateInstanceEx(CLSID_Watchdog, nullptr, CLSCTX_REMOTE_SERVER,
-                                                 &server, 1, &request));
-            }
-            // Taken over before the result is tested, so that a throw below releases it.
-            platform::ComPtr<IUnknown> object(request.pItf, false);
-            ThrowIfFailed(request.hr);
-            if (!object) throw ComError(E_UNEXPECTED);
-            ThrowIfFailed(object->QueryInterface(IID_IWatchdog, watchdog.put_void()));
+            pending.watchdog = ActivateWatchdog(IsLocalHost() ? nullptr : m_strName.data());
+            // From here on the computer has answered, so a failure is reported as an unsupported
+            // service and no longer as an unreachable one.
+            unsupported = true;
+            pending.kind = ReadCheckedKind(pending.watchdog.get());
+            pending.cfgMgr = FetchCfgMgr(pending.watchdog.get());
         }
-        // From here on the computer has answered, so a failure is reported as an unsupported
-        // service and no longer as an unreachable one.
-        unsupported = true;
-        platform::ComPtr<IProdVersion> version;
-        ThrowIfFailed(watchdog->QueryInterface(IID_IProdVersion, version.put_void()));
-        DWORD interfaceVersion = 0;
-        ThrowIfFailed(version->GetCompatLevel(&interfaceVersion));
-        if (interfaceVersion != kSupportedInterfaceVersion) throw ComError(E_NOINTERFACE);
-        DWORD kind = 0;
-        ThrowIfFailed(version->GetLevel(&kind));
-        m_dwServerKind = kind;
-        m_bKindKnown = true;
-        platform::ComPtr<IUnknown> config;
-        ThrowIfFailed(watchdog->GetConfig(config.put()));
-        if (!config) throw ComError(E_FAIL);
-        platform::ComPtr<ICfgMgr> cfgMgr;
-        ThrowIfFailed(config->QueryInterface(IID_ICfgMgr, cfgMgr.put_void()));
         {
             // Both pointers appear in one step and after all checks, so another thread cannot
             // obtain an interface of a half-made link.
             std::lock_guard<std::mutex> lock(m_lock);
-            m_watchdog = std::move(watchdog);
-            m_cfgMgr = std::move(cfgMgr);
+            m_watchdog = std::move(pending.watchdog);
+            m_cfgMgr = std::move(pending.cfgMgr);
         }
+        m_dwServerKind = pending.kind;
+        m_bKindKnown = true;
         m_bConnected = true;
         return S_OK;
     } catch (const ComError& e) {
@@ -111,9 +138,9 @@
     } catch (const std::bad_alloc&) {
         hr = E_OUTOFMEMORY;
     }
-    // A connection that was already open stays open: only the failed attempt is
-    // undone.
-    if (hr != E_ABORT) Disconnect();
+    // A connection that was already open stays open; any other failure, whatever its code, leaves
+    // the connection closed.
+    if (!wasOpen) Disconnect();
     HWND main = nullptr;
     if (m_pOwner) {
         platform::ComPtr<IConsole2> console(m_pOwner->GetConsole(), false);
